The admission tests check the error of a refused submit or grant registration, but hardly look at what the refusal leaves behind. An extra turn in the ring, a wrong byte count or a lost queued job could slip through.

We want refused agent submits, refused grant registrations and host submits refused on a quota to be shown to leave the queues, counters, grants and turns as they were. The counters and the turn ring should also agree with the queues while jobs are taken and grants are replaced or taken away. A refused submit must close its reply channel. Existing checks stay.

The admission state keeps several things that repeat what its queues already say. Each grant has a `queued_bytes` counter next to its queue, the host queue has `queued_host_bytes`, and `turn_ring` holds the ids of the grants with waiting jobs, each at most once. The fair choice and the quotas both rest on these derived values. If one drifts from the queues, the fault shows up much later, as an unfair turn or as a quota that refuses too early.

The present tests mostly compare the returned error. In the agent quota test, a submit of 41 bytes on top of 60 has to give `kQuota`, and the following submit of 40 bytes shows indirectly that the byte count stayed at 60. For b's fourth job the check ends at the error. If that refused submit put b into the ring a second time, these lines would still pass, and b would get a turn it is not due.

The random test has a similar limit. It compares `HasOneQueuedJob` with a count of the queues after each step, which says nothing about bytes or turns. Its jobs also all carry 10 bytes, so even a sum of bytes would not notice a take that gives back the size of the wrong job.

The header is clear about what to expect. `SubmitAgentJob` and `RegisterTransportGrant` both promise that a refusal changes nothing, and the submit also promises to drop the request together with its reply channel. The comment on `turn_ring` states what belongs in the ring. So the new expectations come from the written contract, and nothing in the admission code has to change.

I see two different questions here, and I want a helper for each. The first is whether the state is consistent in itself. `CheckBooks` answers it by adding up the bytes of every queue, comparing the sums with the counters, checking the quotas, and comparing the ring with the grants whose queues are not empty. The grants live in a map ordered by id, so a sorted copy of the ring must equal the list of waiting ids exactly. A duplicate, a missing id or a stale id all make the two lists differ.

The second question is whether a refused call changed anything, and consistency alone cannot answer that. A refused replacement that dropped the old grant with all its jobs would leave perfectly consistent books. `Describe` therefore writes the queues, counters, grants and ring as lines of text, and `Refused` takes that description before and after the call. I prefer text to a copy of `AdmissionState` because the queued jobs own their payloads and cannot be copied, and because a mismatch between two lists of strings is readable in the failure message.

For the 41-byte submit, the present line yields `kQuota` and stops there. With `RefusedSubmit` the same call still yields `kQuota`, but the description must also still say `bytes=60` for a, with a1 as its one queued job and one turn for a. For b's fourth job, the description before and after must show b1, b2 and b3 and a single turn for b. The error values expected today stay as they are, so no existing check gets weaker.

I could instead write a few explicit checks after each refusal, such as the ring size and one counter. That is how some tests work now, and it is also why the coverage is uneven: each author picks the fields that come to mind. Comparing the whole description removes that choice, and the wrapper keeps the call sites about as short as they are.

`TakeAll` is a good place for the consistency check, because tests that drain through it then get a check after every take at no further cost. The check runs while the taken job is still held, which is right, since the bytes are given back at the take and not at the release. In the random test I call it at each step and give the jobs sizes from 0 to 1999 bytes. With four jobs allowed per grant and 4096 bytes, both the job quota and the byte quota can then refuse a submit. The test returns at the first failing step, because otherwise one fault could repeat its message for up to 2000 steps.

Abandoned jobs are an edge worth pinning down. The waiter only swaps the shared status, so the four one-byte jobs in the deadline test are all still queued after two of them are abandoned. The grant must therefore still be charged 4 bytes at that moment. I state that number directly, beside the general check.

Refused replacement needs a test of its own. A registration for an agent that already has a grant has to refuse before it touches the old grant. I try one with 513 jobs, which is above half of the default 1024, one with a lease of 0, one with another epoch, and one with the credential that b already holds. They must give `kInvalidInput` twice, then `kAccessDenied`, then `kQuota`. Afterwards a1 is still queued, the old secret still admits a3, and the jobs come out as a1, b1, a2, a3.

Removal by grant id also gets a case. With two jobs each for a, b and c, removing b's grant must return b1 and b2 as abandoned and leave the turns of a and c in order, so the owner takes a1, c1, a2, c2. Removing the same id again returns nothing. This pins down that removing a grant from the middle of the ring does not disturb its neighbours.

The reply channel is outside the admission state, so the description cannot cover it. I submit two jobs with real channels to a grant that allows one job. The receiver of the refused job must see `kClosed` at once, while the receiver of the queued job must still time out. A wait of zero milliseconds is enough for both, because the sender is either already gone or still held by the queue, and the test does not have to sleep.

For the host queue I wrap the refusals that end in `kQuota`. The present checks already establish that the byte count stays at 100 there, and the wrapper extends that to the queued jobs themselves. The new parts need `<algorithm>` for the sort and `<deque>` for the queue type. Everything else they use comes from headers the tests already rely on.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,7 @@
 // The cast is unchecked. It holds because Request gives each job of these tests a Tag as its
 // payload.
 std::string NameOf(const TakenJob& job) { return static_cast<const Tag&>(*job.request.payload).name; }
+std::string NameOf(const QueuedJob& job) { return static_cast<const Tag&>(*job.request.payload).name; }
 
 std::string Secret(char c) { return std::string(64, c); }
 SessionCredential Cred(char c) { return SessionCredential(kEpoch, Secret(c)); }
@@ -64,12 +67,69 @@
   void Host(const std::string& name, uint64_t bytes = 10) {
     ASSERT_TRUE(SubmitHostJob(state, env, Request(name), bytes, 1000));
   }
+  // Compares the counters and the turn ring with the queues they are derived from. Holds between
+  // any two operations, whatever they were.
+  void CheckBooks() const {
+    uint64_t host_bytes = 0;
+    for (const QueuedJob& job : state.host_queue) host_bytes += job.bytes;
+    EXPECT_EQ(state.queued_host_bytes, host_bytes);
+    std::vector<std::string> waiting;
+    for (const auto& [id, grant] : state.grants) {
+      uint64_t bytes = 0;
+      for (const QueuedJob& job : grant.queue) bytes += job.bytes;
+      EXPECT_EQ(grant.queued_bytes, bytes) << grant.agent_key;
+      EXPECT_LE(bytes, grant.max_bytes) << grant.agent_key;
+      EXPECT_LE(grant.queue.size(), grant.max_jobs) << grant.agent_key;
+      if (!grant.queue.empty()) waiting.push_back(id);
+    }
+    // The map gives `waiting` in id order, so the sorted ring equals it only when each waiting
+    // grant has exactly one turn and no other id has any.
+    std::vector<std::string> ring(state.turn_ring.begin(), state.turn_ring.end());
+    std::sort(ring.begin(), ring.end());
+    EXPECT_EQ(ring, waiting);
+  }
+  // The queues, counters, grants and turns as text, so that two moments can be compared and a
+  // difference can be read in the failure message.
+  std::vector<std::string> Describe() const {
+    std::vector<std::string> out;
+    auto add_queue = [&out](const std::deque<QueuedJob>& queue) {
+      for (const QueuedJob& job : queue) {
+        out.push_back("  job " + NameOf(job) + " bytes=" + std::to_string(job.bytes) +
+                      " status=" + std::to_string(static_cast<int>(job.status->Load())));
+      }
+    };
+    out.push_back("host bytes=" + std::to_string(state.queued_host_bytes));
+    add_queue(state.host_queue);
+    for (const auto& [id, grant] : state.grants) {
+      out.push_back("grant " + id + " agent=" + grant.agent_key + " bytes=" + std::to_string(grant.queued_bytes) +
+                    " max_jobs=" + std::to_string(grant.max_jobs) + " max_bytes=" + std::to_string(grant.max_bytes) +
+                    " lease_end=" + std::to_string(grant.lease_end.time_since_epoch().count()));
+      add_queue(grant.queue);
+    }
+    for (const std::string& id : state.turn_ring) out.push_back("turn " + id);
+    out.push_back(state.last_was_agent ? "last: agent" : "last: host");
+    return out;
+  }
+  // Runs an operation that has to be refused, checks that it changed nothing and returns its
+  // error.
+  template <class Op>
+  BrokerError Refused(Op op) {
+    const std::vector<std::string> before = Describe();
+    auto result = op();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Describe(), before);
+    return result.error();
+  }
+  BrokerError RefusedSubmit(char secret, const std::string& name, uint64_t length = 10, uint64_t wait_ms = 1000) {
+    return Refused([&] { return Submit(secret, name, length, wait_ms); });
+  }
   // The names of the jobs the owner takes, in order, with their decisions.
   std::vector<std::string> TakeAll() {
     std::vector<std::string> out;
     // The taken job is destroyed at the end of each pass, which releases it. A test that needs to
     // see a job while it is dispatched must call TakeNextJob itself and hold the result.
     while (auto next = TakeNextJob(state, env)) {
+      CheckBooks();
       std::string name = NameOf(next->job);
       if (next->decision == Dispatch::kExpired) name += ":expired";
       if (next->decision == Dispatch::kCancelled) name += ":cancelled";
@@ -152,9 +212,10 @@
     unsigned pick = rng() % 10;
     if (pick < 4) {
       char a = agents[rng() % agents.size()];
-      (void)f.Submit(a, "j");
+      // Jobs of different sizes, so that giving back the bytes of the wrong job shows.
+      (void)f.Submit(a, "j", rng() % 2000);
     } else if (pick < 6) {
-      (void)SubmitHostJob(f.state, f.env, Request("h"), 10, 1000);
+      (void)SubmitHostJob(f.state, f.env, Request("h"), rng() % 2000, 1000);
     } else if (pick < 9) {
       (void)TakeNextJob(f.state, f.env);
     } else {
@@ -164,6 +225,10 @@
       f.Grant(std::string(1, a), a, 60000, 4);
     }
     ASSERT_EQ(HasOneQueuedJob(f.state), count() == 1) << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    f.CheckBooks();
+    // Later steps would only repeat the first mismatch.
+    if (HasFailure()) return;
   }
 }
 
@@ -182,6 +247,9 @@
   // stays in its queue until the owner takes it.
   EXPECT_TRUE((*abandoned_and_expired)->Change(JobState::kQueued, JobState::kAbandoned));
   EXPECT_TRUE((*abandoned)->Change(JobState::kQueued, JobState::kAbandoned));
+  // All four jobs of one byte are still charged, the abandoned ones too.
+  EXPECT_EQ(f.state.grants.begin()->second.queued_bytes, 4u);
+  f.CheckBooks();
   f.env.Advance(milliseconds(50));  // exactly the first job's deadline
   // At 100 ms a job whose deadline is 100 has already expired. "gone" has the same deadline but
   // was abandoned, and cancelled wins over expired.
@@ -221,13 +289,14 @@
   ASSERT_TRUE(f.Submit('a', "a1", 60));
   // 60 + 41 is 101, one over the grant's 100 bytes. The refused job leaves the count at 60, so the
   // 40 below still fit.
-  EXPECT_EQ(f.Submit('a', "a2", 41).error(), BrokerError::kQuota);
+  EXPECT_EQ(f.RefusedSubmit('a', "a2", 41), BrokerError::kQuota);
   ASSERT_TRUE(f.Submit('a', "a2", 40));
-  EXPECT_EQ(f.Submit('a', "a3", 1).error(), BrokerError::kQuota);  // a's bytes are full
+  EXPECT_EQ(f.RefusedSubmit('a', "a3", 1), BrokerError::kQuota);  // a's bytes are full
   ASSERT_TRUE(f.Submit('b', "b1", 1));
   ASSERT_TRUE(f.Submit('b', "b2", 1));
   ASSERT_TRUE(f.Submit('b', "b3", 1));
-  EXPECT_EQ(f.Submit('b', "b4", 1).error(), BrokerError::kQuota);  // b's job quota
+  EXPECT_EQ(f.RefusedSubmit('b', "b4", 1), BrokerError::kQuota);  // b's job quota
+  f.CheckBooks();
   // 100 bytes for a and 3 for b. Adding both makes the check independent of which grant id sorts
   // first.
   EXPECT_EQ(f.state.grants.begin()->second.queued_bytes + std::next(f.state.grants.begin())->second.queued_bytes,
@@ -235,8 +304,8 @@
   // wait_ms: 1 and max_wait_ms pass the rule, 0 and one more do not.
   Fixture g(limits);
   g.Grant("a", 'a', 60000, 3, 100);
-  EXPECT_EQ(g.Submit('a', "x", 1, 0).error(), BrokerError::kInvalidInput);
-  EXPECT_EQ(g.Submit('a', "x", 1, 5001).error(), BrokerError::kInvalidInput);
+  EXPECT_EQ(g.RefusedSubmit('a', "x", 1, 0), BrokerError::kInvalidInput);
+  EXPECT_EQ(g.RefusedSubmit('a', "x", 1, 5001), BrokerError::kInvalidInput);
   EXPECT_TRUE(g.Submit('a', "x", 1, 5000));
   EXPECT_TRUE(g.Submit('a', "x", 1, 1));
 }
@@ -254,31 +323,49 @@
   // b's lease ends; its queued job still counts against the broker's bytes.
   f.env.Advance(milliseconds(100));
   // The lease of 100 ms is over at exactly 100 ms, not one later.
-  EXPECT_EQ(f.Submit('b', "b2", 1).error(), BrokerError::kAccessDenied);
+  EXPECT_EQ(f.RefusedSubmit('b', "b2", 1), BrokerError::kAccessDenied);
   // 30 + 50 + 21 is 101. c's own quota of 50 would allow it, so the refusal comes from the
   // broker's total.
-  EXPECT_EQ(f.Submit('c', "c1", 21).error(), BrokerError::kQuota);
+  EXPECT_EQ(f.RefusedSubmit('c', "c1", 21), BrokerError::kQuota);
   ASSERT_TRUE(f.Submit('c', "c1", 20));  // exactly the broker's 100 bytes
   // A job of no bytes still fits when the byte quota is full, but it takes up a job slot.
   ASSERT_TRUE(f.Submit('a', "a2", 0));
   // c holds one of its two jobs, so what refuses this one is the broker's limit of four.
-  EXPECT_EQ(f.Submit('c', "c2", 0).error(), BrokerError::kQuota);  // four jobs queued in all
+  EXPECT_EQ(f.RefusedSubmit('c', "c2", 0), BrokerError::kQuota);  // four jobs queued in all
+  f.CheckBooks();
 }
 
 TEST(Admission, SubmitRefusesStrangers) {
   Fixture f;
   f.Grant("a", 'a');
+  auto refused = [&](const SessionCredential& c) {
+    return f.Refused([&] { return SubmitAgentJob(f.state, f.env, c, Request("x"), 1, 10); });
+  };
   // The secret is a registered one, but under another epoch it doesn't open the grant.
-  EXPECT_EQ(SubmitAgentJob(f.state, f.env, SessionCredential(std::string(64, 'f'), Secret('a')), Request("x"), 1, 10)
-                .error(),
-            BrokerError::kAccessDenied);
-  EXPECT_EQ(f.Submit('b', "x").error(), BrokerError::kAccessDenied);
+  EXPECT_EQ(refused(SessionCredential(std::string(64, 'f'), Secret('a'))), BrokerError::kAccessDenied);
+  EXPECT_EQ(f.RefusedSubmit('b', "x"), BrokerError::kAccessDenied);
   // The same secret with its first digit in upper case. Secrets have to match in their lower-case
   // form, even where the hex value would be equal.
-  EXPECT_EQ(SubmitAgentJob(f.state, f.env, SessionCredential(kEpoch, "A" + Secret('a').substr(1)), Request("x"), 1, 10)
-                .error(),
-            BrokerError::kAccessDenied);
+  EXPECT_EQ(refused(SessionCredential(kEpoch, "A" + Secret('a').substr(1))), BrokerError::kAccessDenied);
   EXPECT_TRUE(f.state.turn_ring.empty());
+}
+
+TEST(Admission, RefusedSubmitClosesItsReplyChannel) {
+  Fixture f;
+  f.Grant("a", 'a', 60000, 1);
+  auto submit = [&](ReplySender reply, const std::string& name) {
+    JobRequest r = Request(name);
+    r.reply = std::move(reply);
+    return SubmitAgentJob(f.state, f.env, Cred('a'), std::move(r), 10, 1000);
+  };
+  auto queued = MakeReplyChannel();
+  auto refused = MakeReplyChannel();
+  ASSERT_TRUE(submit(std::move(queued.first), "a1"));
+  EXPECT_EQ(f.Refused([&] { return submit(std::move(refused.first), "a2"); }), BrokerError::kQuota);
+  // The refused request took its sender with it, so its waiter learns at once that no reply will
+  // come. The queued job still holds its own.
+  EXPECT_EQ(refused.second.WaitFor(milliseconds(0)).status, ReplyWaitStatus::kClosed);
+  EXPECT_EQ(queued.second.WaitFor(milliseconds(0)).status, ReplyWaitStatus::kTimeout);
 }
 
 TEST(Admission, DeadlineIsTheLeaseEndWhenThatComesFirst) {
@@ -296,8 +383,12 @@
   // Turns the result around for short checks: nullopt when the grant was registered, else the
   // error.
   auto reg = [&](const std::string& key, const SessionCredential& c, uint64_t jobs, uint64_t bytes, uint64_t lease) {
+    const std::vector<std::string> before = f.Describe();
     auto r = RegisterTransportGrant(f.state, f.env, key, c, jobs, bytes, lease);
-    return r ? std::optional<BrokerError>() : std::optional<BrokerError>(r.error());
+    if (r) return std::optional<BrokerError>();
+    // A refusal leaves the registry as it was.
+    EXPECT_EQ(f.Describe(), before) << key;
+    return std::optional<BrokerError>(r.error());
   };
   // Exactly half of the 1024 jobs and of the 32 MiB is allowed; the next two lines go one over in
   // each.
@@ -323,6 +414,48 @@
   EXPECT_TRUE(RegisterTransportGrant(g.state, g.env, "a", Cred('a'), 1, 1, 1));
 }
 
+TEST(Registration, ARefusedReplacementKeepsTheOldGrant) {
+  Fixture f;
+  f.Grant("a", 'a');
+  f.Grant("b", 'b');
+  auto a1 = f.Submit('a', "a1");
+  ASSERT_TRUE(a1);
+  ASSERT_TRUE(f.Submit('b', "b1"));
+  ASSERT_TRUE(f.Submit('a', "a2"));
+  auto replace_a = [&](const SessionCredential& c, uint64_t jobs, uint64_t lease_ms) {
+    return f.Refused([&] { return RegisterTransportGrant(f.state, f.env, "a", c, jobs, 4096, lease_ms); });
+  };
+  EXPECT_EQ(replace_a(Cred('d'), 513, 1000), BrokerError::kInvalidInput);
+  EXPECT_EQ(replace_a(Cred('d'), 8, 0), BrokerError::kInvalidInput);
+  EXPECT_EQ(replace_a(SessionCredential(std::string(64, '0'), Secret('d')), 8, 1000), BrokerError::kAccessDenied);
+  EXPECT_EQ(replace_a(Cred('b'), 8, 1000), BrokerError::kQuota);  // b's grant has that id
+  // a goes on under its old secret, with its jobs and its turn; the new secret opens nothing.
+  EXPECT_EQ((*a1)->Load(), JobState::kQueued);
+  EXPECT_EQ(f.RefusedSubmit('d', "new-secret"), BrokerError::kAccessDenied);
+  ASSERT_TRUE(f.Submit('a', "a3"));
+  EXPECT_EQ(f.TakeAll(), (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
+}
+
+TEST(Registration, RemovingAGrantLeavesTheOtherTurnsInOrder) {
+  Fixture f;
+  const std::string agents = "abc";
+  for (char a : agents) f.Grant(std::string(1, a), a);
+  for (const char* round : {"1", "2"}) {
+    for (char a : agents) ASSERT_TRUE(f.Submit(a, std::string(1, a) + round));
+  }
+  // b stands in the middle of the ring.
+  const std::string id_b = *ComputeGrantId(kEpoch, Secret('b'));
+  std::vector<TakenJob> removed = RemoveTransportGrant(f.state, f.env, id_b);
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(NameOf(removed[0]), "b1");
+  EXPECT_EQ(NameOf(removed[1]), "b2");
+  for (const TakenJob& job : removed) EXPECT_EQ(job.status()->Load(), JobState::kAbandoned);
+  f.CheckBooks();
+  EXPECT_TRUE(RemoveTransportGrant(f.state, f.env, id_b).empty());
+  EXPECT_EQ(f.RefusedSubmit('b', "b3"), BrokerError::kAccessDenied);
+  EXPECT_EQ(f.TakeAll(), (std::vector<std::string>{"a1", "c1", "a2", "c2"}));
+}
+
 TEST(Registration, ReplacingAGrantReturnsItsJobsAndFreesItsTurn) {
   QueueLimits limits;
   limits.max_agents = 2;
@@ -334,7 +467,8 @@
   ASSERT_TRUE(f.Submit('b', "b1"));
   ASSERT_TRUE(s1 && s2);
   // A third agent is refused while a and b hold grants.
-  EXPECT_EQ(RegisterTransportGrant(f.state, f.env, "c", Cred('c'), 1, 1, 100).error(), BrokerError::kQuota);
+  EXPECT_EQ(f.Refused([&] { return RegisterTransportGrant(f.state, f.env, "c", Cred('c'), 1, 1, 100); }),
+            BrokerError::kQuota);
   // Granting a again is a replacement: allowed at max_agents.
   auto replaced = RegisterTransportGrant(f.state, f.env, "a", Cred('d'), 8, 4096, 1000);
   ASSERT_TRUE(replaced);
@@ -344,9 +478,10 @@
   EXPECT_EQ(NameOf((*replaced)[0]), "a1");
   EXPECT_EQ(NameOf((*replaced)[1]), "a2");
   EXPECT_EQ((*s1)->Load(), JobState::kAbandoned);
-  EXPECT_EQ(f.Submit('a', "old-secret").error(), BrokerError::kAccessDenied);
+  EXPECT_EQ(f.RefusedSubmit('a', "old-secret"), BrokerError::kAccessDenied);
   // a's turn went with its old grant; b's place is the one left.
   EXPECT_EQ(f.state.turn_ring.size(), 1u);
+  f.CheckBooks();
   // Once b's lease has ended, removing the expired grants makes room for c.
   f.env.Advance(milliseconds(100));
   auto expired = RemoveExpiredTransportGrants(f.state, f.env);
@@ -364,15 +499,17 @@
   limits.max_host_bytes = 100;
   Fixture f(limits);
   EXPECT_TRUE(SubmitHostJob(f.state, f.env, Request("h1"), 60, 10));
-  EXPECT_EQ(SubmitHostJob(f.state, f.env, Request("h2"), 41, 10).error(), BrokerError::kQuota);
+  auto refused = [&](const std::string& name, uint64_t bytes, uint64_t wait_ms) {
+    return f.Refused([&] { return SubmitHostJob(f.state, f.env, Request(name), bytes, wait_ms); });
+  };
+  EXPECT_EQ(refused("h2", 41, 10), BrokerError::kQuota);
   EXPECT_TRUE(SubmitHostJob(f.state, f.env, Request("h2"), 40, 10));
   // The bytes would fit, but two jobs are already queued.
-  EXPECT_EQ(SubmitHostJob(f.state, f.env, Request("h3"), 0, 10).error(), BrokerError::kQuota);
+  EXPECT_EQ(refused("h3", 0, 10), BrokerError::kQuota);
   EXPECT_EQ(f.state.queued_host_bytes, 100u);
   // The wait is invalid too, yet the full queue is reported first. After TakeAll the same call
   // gets as far as the wait and fails on that.
-  EXPECT_EQ(SubmitHostJob(f.state, f.env, Request("h3"), 1, std::numeric_limits<uint64_t>::max()).error(),
-            BrokerError::kQuota);
+  EXPECT_EQ(refused("h3", 1, std::numeric_limits<uint64_t>::max()), BrokerError::kQuota);
   f.TakeAll();
   EXPECT_EQ(SubmitHostJob(f.state, f.env, Request("h3"), 1, std::numeric_limits<uint64_t>::max()).error(),
             BrokerError::kInvalidInput);
